The code that builds the audio property list states some rules twice. The chunk map and the Contains line each carry their own logic for putting a separator between entries, and the Sample Count line is written in two branches that differ only in the number they show. Most of the Contains text is also assembled in the middle of the function that decides which lines appear. Please simplify this so each of these rules is stated once and the builder is easier to follow. The property lines, their order and their exact text must stay the same.

BuildAudioProperties does two jobs at once. It decides which lines the property list has and in what order, and for two of those lines it also works out the content on the spot. The lines for Wave Header and Channel Mapping are single add calls that delegate the text, whereas Sample Count and Contains spell out their logic in the middle of the function. That is where the duplication sits, so that is where I want to work.

The first duplicate is the separator rule. ChunkMap puts u",  " before every entry except the first, which it recognises by the loop index. The item lambda for the Contains line puts u", " before an entry when contains already holds text. These are the same rule with different separators and different tests for "first". I want one small helper, AppendEntry, that takes the list, the text to go between entries and the new entry, and adds the separator only when the list is not empty.

Switching ChunkMap from the index test to the emptiness test needs a check, because the two would differ if the first entry were an empty string. It cannot be: every chunk entry starts with a quote character and ends in u" byte" or u" bytes". So after the first pass the text is never empty, and the emptiness test gives the same answer as the index test.

With a comma as the thousands separator, take a 'fmt ' chunk of 16 bytes followed by a 'data' chunk of 176400 bytes. The present loop gives "'fmt ' 16 bytes,  'data' 176,400 bytes", with two blanks after the comma between entries. With AppendEntry, the first call finds an empty text and adds only the entry, and the second call adds u",  " and then the entry, so the result is identical. The two blanks are part of the displayed text, which is why the separator is an argument and not a constant inside the helper.

The second duplicate is the Sample Count line. The lossless branch divides decodeBytes by the block alignment, the other branch uses factSamples when it is not zero, and both then repeat the same add call with the same name and the same grouping. Only the number differs. A SampleCount helper that returns a std::optional<std::uint64_t> lets the builder ask for the number once and add the line once if there is one.

I considered returning a plain number with 0 meaning "no line", but that would change behaviour. A lossless file with decodeBytes of 0 shows "Sample Count: 0" today, while a lossy one with factSamples of 0 shows no line at all. The optional keeps those two cases apart. The guard that treats a zero block alignment as 1 moves along with the division, and so does its comment: 176400 bytes at alignment 4 still give 44100, shown as 44,100 with a comma separator. The signed division and the cast to unsigned afterwards also stay as they are.

The Contains text becomes a function of the tag list and the tag summary, ContainsText. Inside it, the repeated FindTag calls go through a local has lambda. Today three of the tests compare the pointer or combine pointers in slightly different ways, and has gives them one form. For tags that hold _cdtoc and replaygain_album_gain, with a tagSummary of "ID3v2.3", both the present code and the new function give "CD TOC, ReplayGain, ID Tag [ID3v2.3]". When none of the items applies, the function returns an empty string and the builder leaves the line out, as it does now.

I am leaving the separate ID Tag line alone. It tests tagSummary for emptiness just as the last Contains item does, but the two produce different lines, and merging them would tie the list's order to the Contains text. The Riff Chunks line also keeps its own condition: it appears whenever chunks is set, even if the map is empty, so a general "add if not empty" helper would alter that case.

All the helpers are file-local, and BuildAudioProperties keeps its signature. The engine turns the returned list into the block it hands on, and a fuzz target calls the same function, so neither has to change. The add calls stay in the same sequence, so the traced lines keep the same order as the list. ThousandsSeparator must not be called again in a helper, because asking the locale is slow, so ChunkMap and the builder continue to use the value already fetched.

A test should pin the exact strings, since the risk here is a changed blank or a line that appears or vanishes. Useful cases are a chunk map with one entry and one with two, a chunk of size 1 for the singular, and a lossless file with zero decodeBytes that still shows 0. A lossy file with factSamples of 0 should have no Sample Count line, and a zero block alignment should count bytes as samples. For Contains, an empty tag list without a summary should give no line, and a list with several items should show them in the present order.

@@ -22,15 +22,20 @@
   return u"Invalid";
 }
 
+// Appends an entry to a list in text form; `between` goes only between two entries.
+void AppendEntry(std::u16string& list, std::u16string_view between, std::u16string_view entry) {
+  if (!list.empty()) list += between;
+  list += entry;
+}
+
 // Entries are set apart by a comma and two blanks, and a size of 1 takes the singular, as in
 // "'data' 1 byte".
 std::u16string ChunkMap(const clRIFFHandler& riff, std::u16string_view separator) {
   std::u16string text;
   for (std::size_t i = 0; i < riff.ChunkCount(); ++i) {
     const RIFFChunkInfo& c = riff.Chunk(i);
-    if (i) text += u",  ";
-    text += u"'" + FourCCToText(c.ChunkID) + u"' " + GroupThousands(c.DataSize, separator) +
-            (c.DataSize == 1 ? u" byte" : u" bytes");
+    AppendEntry(text, u",  ", u"'" + FourCCToText(c.ChunkID) + u"' " + GroupThousands(c.DataSize, separator) +
+                                  (c.DataSize == 1 ? u" byte" : u" bytes"));
   }
   return text;
 }
@@ -39,6 +44,33 @@
   for (std::size_t i = 0; i < tags.size(); ++i)
     if (IsAlbumArtName(tags[i].name)) return true;
   return false;
+}
+
+// What the file holds besides audio, as in "Album Art, CRC"; empty when there is nothing to name.
+std::u16string ContainsText(const TagList& tags, const std::u16string& tagSummary) {
+  std::u16string text;
+  auto item = [&](bool applies, std::u16string_view entry) {
+    if (applies) AppendEntry(text, u", ", entry);
+  };
+  auto has = [&](std::u16string_view name) { return tags.FindTag(name) != nullptr; };
+  item(HasPicture(tags), u"Album Art");
+  item(has(u"_cdtoc"), u"CD TOC");
+  item(has(u"_CRC"), u"CRC");
+  item(has(u"replaygain_track_gain") || has(u"replaygain_album_gain"), u"ReplayGain");
+  item(!tagSummary.empty(), u"ID Tag [" + tagSummary + u"]");
+  return text;
+}
+
+// A lossless file always has a count, even 0; for any other, factSamples of 0 means none is known.
+std::optional<std::uint64_t> SampleCount(const AudioPropertyInputs& in, bool lossless) {
+  if (lossless) {
+    // A zero block alignment counts as 1 so the division cannot fault; 176400 bytes at alignment 4
+    // give 44,100 samples.
+    const std::int64_t align = in.onFile->BlockAlign() ? in.onFile->BlockAlign() : 1;
+    return std::uint64_t(in.decodeBytes / align);
+  }
+  if (in.factSamples != 0) return in.factSamples;
+  return std::nullopt;
 }
 }  // namespace
 
@@ -69,29 +101,12 @@
   add(u"Encoder Settings", FormatTagName(onFile));
   add(u"Wave Header", WaveHeaderName(in));
   add(u"Channel Mapping", ChannelLayoutText(onFile));
-  if (lossless) {
-    // A zero block alignment counts as 1 so the division cannot fault; 176400 bytes at alignment 4
-    // give 44,100 samples.
-    const std::int64_t align = onFile.BlockAlign() ? onFile.BlockAlign() : 1;
-    add(u"Sample Count", GroupThousands(std::uint64_t(in.decodeBytes / align), separator));
-  } else if (in.factSamples != 0) {
-    add(u"Sample Count", GroupThousands(in.factSamples, separator));
-  }
+  const std::optional<std::uint64_t> samples = SampleCount(in, lossless);
+  if (samples) add(u"Sample Count", GroupThousands(*samples, separator));
   if (in.chunks) add(u"Riff Chunks", ChunkMap(*in.chunks, separator));
 
   if (!in.tagSummary.empty()) add(u"ID Tag", in.tagSummary);
-  std::u16string contains;
-  auto item = [&](bool applies, std::u16string_view text) {
-    if (!applies) return;
-    if (!contains.empty()) contains += u", ";
-    contains += text;
-  };
-  const TagList& tags = *in.tags;
-  item(HasPicture(tags), u"Album Art");
-  item(tags.FindTag(u"_cdtoc") != nullptr, u"CD TOC");
-  item(tags.FindTag(u"_CRC") != nullptr, u"CRC");
-  item(tags.FindTag(u"replaygain_track_gain") || tags.FindTag(u"replaygain_album_gain"), u"ReplayGain");
-  item(!in.tagSummary.empty(), u"ID Tag [" + in.tagSummary + u"]");
+  const std::u16string contains = ContainsText(*in.tags, in.tagSummary);
   if (!contains.empty()) add(u"Contains", contains);
 
   // || binds before ?:, so PCM, float and ADPCM all give Yes.
